The launcher worker's tests check a job group with a single group in a single lane. A worker that let a new job drop or stop work of another group, of no group or of another lane would still pass. We want those limits checked, both for jobs waiting and for the one in hand. The existing group test can also fail by timing, because the second job may begin before the third is posted. In the closing test, the gate goes away while the job in hand still waits at it. Both should be dependable, with no present check lost.

The header of `LauncherWorker` gives a precise rule for groups. A job posted with a group replaces the jobs of that group not yet begun in its lane. With `stop_running`, it also asks the job of that group in hand to stop. Group 0 replaces nothing. So the rule has two halves: what a newer job replaces, and what it must leave alone.

`ANewerJobOfAGroupReplacesTheOlder` covers the first half. It makes a worker with one lane and posts three jobs, all in group 7, to lane 0. With one lane and one group, no bystander exists. A `post` that ignored the group number and cleared the whole queue, or one that stopped whatever ran in any lane, would give the same `got` here. That matters to the launcher, because unrelated work at the disk would then vanish without a word.

While reading that test I also see a race in its `stop_running` pass. Both "second" and "third" are posted with `stop_running` true. Posting "second" therefore already asks the first job to stop, and `gate.pass(stop)` probably returns soon after that. From then on the lane is free to take "second", while the test thread may not have reached the next turn of the loop.

The race has two outcomes. If "second" has handed back its name before "third" is posted, `got` becomes {"second", "third"} and the comparison with {"third"} fails. If "second" has begun but not yet delivered, "third" stops it and the comparison passes, although the message "the second never began" is then untrue. The window is short, but a loaded machine can hit it.

The cure is to let only "third" carry the question. I post "second" with `stop_running` false in both passes, so the first job stays in hand and "second" has to wait in the queue. Then I post "third" with the loop's value. When that value is true, "third" replaces the waiting "second" and stops the first job, and `got` is {"third"}. When it is false, the gate is opened afterwards and `got` is {"first", "third"}. The expected values stay as they are, and "second" has no chance to begin in either pass.

The test of the worker's end has a different weakness. Inside its block, `worker` is declared before `gate`, so `gate` is destroyed first when the block ends. At that moment the job is known to be in hand, because the test has just waited for `started`, and nothing has opened the gate. The worker's destructor, which asks the job to stop and waits for it, runs only afterwards. In between, the job is waiting on a mutex and a condition variable whose lifetime is over, which is undefined behaviour even if it usually goes unnoticed.

Moving the `Gate` line out of the block would be enough for that one place. However, the new test needs the same arrangement once more: a gate, a flag for started, a flag for stopped, and a job that ties them together. Writing it out by hand a third time invites the same mistake in declaration order. I prefer one small class, `HeldJob`, which owns all of these and gives out the job. Its comment says that it is made before the worker, and each test that uses it declares it in that order.

`HeldJob` takes the vector of answers and a name. Its job sets the started flag, waits at the gate, records what `stop()` answers and hands back the name. `wait_started` polls for up to 30 seconds, the same limit the tests use now, and returns a bool, so `ASSERT_TRUE` stays in the test body where it can end the test. The two flags remain atomics because the lane's thread writes them and the test's thread reads them. The vector is touched only inside the delivered closure, which runs on the thread that calls `run_delivered`.

The quick jobs get a companion, `answer_job`, which returns a job that hands back its name at once. It does what the inline lambda in the group test's loop does today. The name can stay a `const char*`, since every caller passes a string literal that outlives the job.

The new test holds a job in lane 0 of a two-lane worker and runs twice, with the held job in group 0 and in group 7. While it is held, the test queues a job of the same group with `stop_running` false, then one without a group, then one of group 8. The last two use the default `stop_running`, so both would stop the held job if the group were ignored. Finally a job of the held job's own group goes to lane 1, also with the default.

With the held group 7, `finish(1)` returns while lane 0 is still busy, and the first `run_delivered` leaves `got` as {"other lane"}. After `held.open()` and `finish(0)`, `got` is {"other lane", "held", "same group", "no group", "other group"}, and `held.stopped()` is false. A worker that looked at the group but forgot the lane would lose "same group" and stop "held" when the job for lane 1 arrives, so both checks would catch it.

The pass with group 0 is there for the rule that group 0 replaces nothing. If 0 were treated as an ordinary group number, posting "no group" would drop "same group" and stop the held job. The expected answers are the same in both passes, so one loop with a `SCOPED_TRACE` naming the group is enough. The order within lane 0 follows from the header, which says that a lane runs its jobs in the order posted.

In the closing test the held job now hands back its name after it was stopped, where the old lambda delivered nothing. That is harmless, because a stopped job already does this in the group test. It also allows one more check: `got` is still empty after the block, since no one called `run_delivered`. The existing checks on `stopped` and on `dropped_ran` remain, the first of them read through `held.stopped()`.

No assertion rests on how long something takes; the tests wait for a job to be in hand or for a lane to finish. If `wait_started` ever fails, the test returns early, the worker is destroyed first and stops the job, and the gate is still alive while that happens. The new test runs under the same 60-second deadline as the others, so a lane that wrongly waited for another one would end the test program with a message instead of hanging it.

@@ -41,6 +41,41 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// A job that stays in hand until the test opens it or it is asked to stop, and then hands back its name.
+// Made before the worker it is posted to: the worker's end waits for the job in hand, which uses this.
+class HeldJob {
+  public:
+    HeldJob(std::vector<std::string>& got, const char* name) : got_(got), name_(name) {}
+    LauncherWorker::Job job() {
+        return [this](const LauncherWorker::Stop& stop, const LauncherWorker::Deliver& deliver) {
+            started_ = true;
+            gate_.pass(stop);
+            stopped_ = stop();
+            deliver([this] { got_.emplace_back(name_); });
+        };
+    }
+    bool wait_started() const {
+        return velkoran::test::poll_until([this] { return started_.load(); }, std::chrono::seconds(30));
+    }
+    void open() { gate_.open(); }
+    // Whether it was asked to stop; known once the job has ended.
+    bool stopped() const { return stopped_.load(); }
+
+  private:
+    std::vector<std::string>& got_;
+    const char* name_;
+    Gate gate_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopped_{false};
+};
+
+// A job that hands back its name at once.
+LauncherWorker::Job answer_job(std::vector<std::string>& got, const char* name) {
+    return [&got, name](const LauncherWorker::Stop&, const LauncherWorker::Deliver& deliver) {
+        deliver([&got, name] { got.emplace_back(name); });
+    };
+}
 
 // Waits until something was handed back, in real time, as the launcher's idle pass does.
 void wait_delivered(LauncherWorker& worker) {
@@ -92,34 +127,18 @@
     velkoran::test::run_with_deadline(60s, [] {
         for (const bool stop_running : {true, false}) {
             SCOPED_TRACE(stop_running ? "stopping the one in hand" : "after the one in hand");
+            std::vector<std::string> got;
+            HeldJob first(got, "first");
             LauncherWorker worker(1);
-            Gate gate;
-            std::atomic<bool> first_started{false};
-            std::atomic<bool> first_stopped{false};
-            std::vector<std::string> got;
-            worker.post(
-                0,
-                [&](const LauncherWorker::Stop& stop, const LauncherWorker::Deliver& deliver) {
-                    first_started = true;
-                    gate.pass(stop);
-                    first_stopped = stop();
-                    deliver([&] { got.push_back("first"); });
-                },
-                7);
-            ASSERT_TRUE(
-                velkoran::test::poll_until([&] { return first_started.load(); }, std::chrono::seconds(30)));
-            for (const char* name : {"second", "third"}) {
-                worker.post(
-                    0,
-                    [&got, name](const LauncherWorker::Stop&, const LauncherWorker::Deliver& deliver) {
-                        deliver([&got, name] { got.emplace_back(name); });
-                    },
-                    7, stop_running);
-            }
-            if (!stop_running) gate.open();
+            worker.post(0, first.job(), 7);
+            ASSERT_TRUE(first.wait_started());
+            // Only the third may stop the first: stopped earlier, the lane could begin the second.
+            worker.post(0, answer_job(got, "second"), 7, false);
+            worker.post(0, answer_job(got, "third"), 7, stop_running);
+            if (!stop_running) first.open();
             worker.finish(0);
             worker.run_delivered();
-            EXPECT_EQ(first_stopped.load(), stop_running);
+            EXPECT_EQ(first.stopped(), stop_running);
             const std::vector<std::string> expected =
                 stop_running ? std::vector<std::string>{"third"} : std::vector<std::string>{"first", "third"};
             EXPECT_EQ(got, expected) << "the second never began";
@@ -127,21 +146,44 @@
     });
 }
 
+// A job neither replaces nor stops the jobs of another group or of another lane, and group 0 is no group:
+// its jobs leave each other alone too.
+TEST(LauncherWorker, ANewerJobLeavesOtherGroupsAndOtherLanesAlone) {
+    velkoran::test::run_with_deadline(60s, [] {
+        for (const int held_group : {0, 7}) {
+            SCOPED_TRACE("the job in hand is of group " + std::to_string(held_group));
+            std::vector<std::string> got;
+            HeldJob held(got, "held");
+            LauncherWorker worker(2);
+            worker.post(0, held.job(), held_group);
+            ASSERT_TRUE(held.wait_started());
+            worker.post(0, answer_job(got, "same group"), held_group, false);
+            worker.post(0, answer_job(got, "no group"));
+            worker.post(0, answer_job(got, "other group"), 8);
+            worker.post(1, answer_job(got, "other lane"), held_group);
+            worker.finish(1);
+            EXPECT_TRUE(worker.run_delivered());
+            EXPECT_EQ(got, (std::vector<std::string>{"other lane"})) << "lane 0 is still held";
+            held.open();
+            worker.finish(0);
+            EXPECT_TRUE(worker.run_delivered());
+            EXPECT_FALSE(held.stopped());
+            EXPECT_EQ(got, (std::vector<std::string>{"other lane", "held", "same group", "no group",
+                                                     "other group"}));
+        }
+    });
+}
+
 // The launcher's idle wait ends as soon as an answer comes, or input waits (`interrupted`), or the time
 // is up; going away stops the job in hand and drops the rest unrun.
 TEST(LauncherWorker, TheWaitEndsAtTheAnswerOrTheInputAndGoingAwayStopsTheWork) {
     velkoran::test::run_with_deadline(60s, [] {
-        std::atomic<bool> started{false};
-        std::atomic<bool> stopped{false};
+        std::vector<std::string> got;
+        HeldJob held(got, "held");
         std::atomic<bool> dropped_ran{false};
         {
             LauncherWorker worker(1);
-            Gate gate;
-            worker.post(0, [&](const LauncherWorker::Stop& stop, const LauncherWorker::Deliver&) {
-                started = true;
-                gate.pass(stop);
-                stopped = stop();
-            });
+            worker.post(0, held.job());
             worker.post(
                 0, [&](const LauncherWorker::Stop&, const LauncherWorker::Deliver&) { dropped_ran = true; });
             EXPECT_FALSE(worker.wait(20ms, {})) << "nothing came in the time";
@@ -149,9 +191,10 @@
             EXPECT_FALSE(worker.wait(std::chrono::minutes(1), [&] { return asked = true; }));
             EXPECT_TRUE(asked) << "input ended the wait";
             // Going away stops the job in hand: it must be in hand first (a job not begun is dropped too).
-            ASSERT_TRUE(velkoran::test::poll_until([&] { return started.load(); }, std::chrono::seconds(30)));
-        }
-        EXPECT_TRUE(stopped.load());
+            ASSERT_TRUE(held.wait_started());
+        }
+        EXPECT_TRUE(held.stopped());
+        EXPECT_TRUE(got.empty()) << "answers run only through run_delivered";
         EXPECT_FALSE(dropped_ran.load());
 
         LauncherWorker worker(1);
